The 3D line tests pass only perpendicular directions whenever two finite lines are not parallel, so the dot product of the directions is zero in each of those cases. A mistake in how that product enters the closest-point parameters would go unnoticed. We want the distance and intersection routines checked on lines at other angles: crossing, skew, meeting outside the defining points, nearly parallel, and at the extreme precisions. Swapping the lines, reversing one, or lengthening its defining difference should give the matching parameters. Parallel lines with opposite or slanted directions belong in the distance checks too.

The two routines report the closest points of two lines through the parameters sc and tc, which count in units of each line's defining difference. I write u and v for those differences and w for the first point of line one minus the first point of line two. The usual solution then uses a = u·u, b = u·v, c = v·v, d = u·w and e = v·w, with D = ac − b². The existing comments already speak of D, and its values there fit this definition.

The general parameters are then probably sc = (be − cd) / D and tc = (ae − bd) / D. Both numerators contain b, and so does D. When u and v are perpendicular, b is zero and those three terms vanish. The tests can therefore agree with an implementation that has a wrong sign or a wrong factor on any of them.

The crossing case shows the problem. It takes (0,0,0) to (2,0,0) and (1,−1,0) to (1,1,0), so a = 4, b = 0, c = 4, d = −2, e = 2 and D = 16. That gives sc = 8/16 and tc = 8/16, which are the expected halves. Dropping be and bd from the numerators changes neither value. The skew case has the x axis against a y-direction line, so b is zero there as well.

A slanted pair tells the two formulas apart. For (1,0,−1) to (2,2,1) and (8,8,5) to (10,9,5), I get a = 9, b = 4, c = 5, d = −35, e = −22 and D = 29. The correct parameters are 87/29 = 3 and −58/29 = −2, and both lines pass through (4,6,5). Without the b terms in the numerators, the results would be about 6.03 and −6.83, so the test would fail clearly.

I want a small table of such pairs, not only a few extra assertions, because the same inputs are useful in several tests. One pair meets outside its defining points, one has a negative dot product, and one is skew. Their values of b are 4, −2 and 1, so both signs of the product occur. All coordinates are whole numbers, which makes the expected parameters easy to verify by hand.

Each pair goes through one helper that calls both routines. It sets sc and tc to −7 before each call, the marker that the crossing and skew tests already use, so a routine that forgets to write them is caught. It compares the parameters with the expected ones and checks whether the lines meet. Where they do, it also checks the returned point against the first line evaluated at the expected parameter.

The helper also checks a geometric fact that does not depend on my arithmetic: the vector between the closest points must be perpendicular to both lines. For the skew pair, the closest points are (2,2,0) and (3,1,−1). Their difference is (−1,1,1), and its dot product with both (1,1,0) and (1,0,1) is zero. If I had entered a wrong expected parameter in the table, this check would point to the table and not to the routine.

The table also yields relations that must hold for any pair of lines that are not parallel. Swapping the two lines swaps sc and tc. Reversing a line moves its parameter to one minus the old value, since the closest point stays where it is. Making a defining difference four times longer divides that line's parameter by four. For the first pair, the stretched first line should give 0.75 and leave the second parameter at −2. I apply the last two relations to each line in turn, so that a mistake in only one of the two parameters is found.

The gap test needs a slanted companion too. Its second line runs from (−1,−1) to (0,0) at the case's height, so the closest points are still (0,0,0) and (0,0,height), while b is 1. The heights 0.0014, 0.0016 and 0.001 must therefore lead to the same decisions as for the perpendicular line. This ties the meeting decision to the rounded gap and not to the angle between the lines.

Near-parallel lines deserve a case because D depends on both length and angle. Directions (1,0,0) and (1,0.01,0) give D = 1.0001 − 1 = 0.0001, which is within the tolerance at precision 3, so the intersection must be empty although the lines share the origin. Making both differences ten times longer multiplies D by ten thousand, to about 1, and the lines then meet at the origin. This is the shallow-angle counterpart of the short perpendicular differences already tested.

For parallel lines, the distance routine pairs the first line's first point with a point on the second. I add a second line that points the other way, from (5,1,0) to (3,1,0), where tc must be 2.5. I also add a parallel pair along (1,2,2) and (2,4,4), where e/c is −54/36, so tc must be −1.5. The paired points are (0,1,0) and (2,−1,0), and in both cases the connection is perpendicular to the lines.

The extreme precisions can reuse the table. With tolerance 0, a crossing counts only if the computed closest points coincide exactly. Whole-number inputs with parameters 3, −2, 0.5 and 2 should have no rounding error in this arithmetic, so the two crossing pairs must still meet and the skew pair must not. With tolerance 1e6, D is at most 29 for these pairs, so all of them count as parallel and the intersection is empty.

For NaN, the present intersection calls place the bad coordinate in the first line. I add one in the second line of a slanted pair, where it reaches v, c and D, and the result must again be empty. I do not add a slanted infinite case, because it would say little about the angle terms and would bring in products of infinity and zero that hide them.

I use a tolerance of 1e-12 in the shared helper, the same as the point check, because stretched and reversed lines take different arithmetic paths. The existing exact and near-exact assertions stay as strict as they are. Only the tests change, and the new cases need just the vector operations that the point and vector headers already declare. If one of them fails, the trace with the pair's name should make it quick to see which geometry is at fault.

@@ -5,7 +5,8 @@
  * within the tolerance. Parallel lines, including lines with short defining differences, leave the
  * parameters untouched in the intersection, while the distance pairs them with sc 0 and a matching
  * tc. Zero-length lines throw only from the distance routine, and NaN or infinite input never
- * meets.
+ * meets. Oblique pairs are also checked with the lines swapped, reversed and given by a longer
+ * difference, each with the parameters that follow from the original pair.
  */
 #include "kelvra/calc_utils3d.h"
 
@@ -32,6 +33,49 @@
   EXPECT_NEAR(p->z(), z, 1e-12);
 }
 
+// Two lines a and b with the expected parameters of their closest points.
+struct LinePair {
+  const char* name;
+  Point3D a0;
+  Point3D a1;
+  Point3D b0;
+  Point3D b1;
+  double sc;
+  double tc;
+  bool meet;
+};
+
+// With u and v the defining differences, perpendicular lines have u * v = 0, which hides every term
+// with that product. Here it is 4, -2 and 1.
+constexpr LinePair kObliquePairs[] = {
+    {"meeting outside the segments", {1, 0, -1}, {2, 2, 1}, {8, 8, 5}, {10, 9, 5}, 3, -2, true},
+    {"obtuse angle", {0, 0, 0}, {2, 0, 0}, {3, -2, 0}, {2, -1, 0}, 0.5, 2, true},
+    {"skew", {0, 0, 0}, {1, 1, 0}, {4, 1, 0}, {5, 1, 1}, 2, -1, false},
+};
+
+// Both routines must give the expected parameters, and the connection of the closest points must be
+// perpendicular to both lines.
+void ExpectApproach(const LinePair& pair) {
+  SCOPED_TRACE(pair.name);
+  const Vector3D u = pair.a1 - pair.a0;
+  const Vector3D v = pair.b1 - pair.b0;
+  double sc = -7;
+  double tc = -7;
+  distance_line_to_line(pair.a0, pair.a1, pair.b0, pair.b1, sc, tc);
+  EXPECT_NEAR(sc, pair.sc, 1e-12);
+  EXPECT_NEAR(tc, pair.tc, 1e-12);
+  const Vector3D gap = (pair.a0 + u * sc) - (pair.b0 + v * tc);
+  EXPECT_NEAR(gap.Dot(u), 0, 1e-12);
+  EXPECT_NEAR(gap.Dot(v), 0, 1e-12);
+  sc = tc = -7;
+  const auto p = intersection_line_to_line(pair.a0, pair.a1, pair.b0, pair.b1, sc, tc);
+  EXPECT_NEAR(sc, pair.sc, 1e-12);
+  EXPECT_NEAR(tc, pair.tc, 1e-12);
+  EXPECT_EQ(p.has_value(), pair.meet);
+  const Point3D on_a = pair.a0 + u * pair.sc;
+  if (pair.meet) ExpectPoint(p, on_a.x(), on_a.y(), on_a.z());
+}
+
 TEST(LineToLine3D, CrossingLines) {
   PrecisionGuard guard(3);
   // -7 is no valid answer here, so it shows whether a call writes the parameters.
@@ -45,6 +89,12 @@
               0);
   EXPECT_DOUBLE_EQ(sc, 0.5);
   EXPECT_DOUBLE_EQ(tc, 0.5);
+  // At 45 degrees, with the end of the second line's difference on the first line.
+  sc = tc = -7;
+  ExpectPoint(intersection_line_to_line({0, 0, 0}, {2, 0, 0}, {0, -1, 0}, {1, 0, 0}, sc, tc), 1, 0,
+              0);
+  EXPECT_DOUBLE_EQ(sc, 0.5);
+  EXPECT_DOUBLE_EQ(tc, 1);
 }
 
 TEST(LineToLine3D, SkewLinesKeepTheirClosestApproach) {
@@ -61,6 +111,37 @@
   EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, sc, tc));
   EXPECT_DOUBLE_EQ(sc, 0);
   EXPECT_DOUBLE_EQ(tc, 0);
+  // A 45 degree line at z 1 passes over the x axis at (3, 0, 1).
+  EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {3, 0, 1}, sc, tc));
+  EXPECT_DOUBLE_EQ(sc, 3);
+  EXPECT_DOUBLE_EQ(tc, 1);
+}
+
+TEST(LineToLine3D, ObliqueLinesAndTheirSwap) {
+  PrecisionGuard guard(3);
+  for (const LinePair& p : kObliquePairs) {
+    ExpectApproach(p);
+    ExpectApproach({p.name, p.b0, p.b1, p.a0, p.a1, p.tc, p.sc, p.meet});
+  }
+}
+
+TEST(LineToLine3D, ReversedLineMirrorsItsParameter) {
+  PrecisionGuard guard(3);
+  // The closest points stay, so only the reversed line's parameter t becomes 1 - t.
+  for (const LinePair& p : kObliquePairs) {
+    ExpectApproach({p.name, p.a1, p.a0, p.b0, p.b1, 1 - p.sc, p.tc, p.meet});
+    ExpectApproach({p.name, p.a0, p.a1, p.b1, p.b0, p.sc, 1 - p.tc, p.meet});
+  }
+}
+
+TEST(LineToLine3D, LongerDifferenceShrinksItsParameter) {
+  PrecisionGuard guard(3);
+  for (const LinePair& p : kObliquePairs) {
+    const Point3D a4 = p.a0 + (p.a1 - p.a0) * 4.0;
+    const Point3D b4 = p.b0 + (p.b1 - p.b0) * 4.0;
+    ExpectApproach({p.name, p.a0, a4, p.b0, p.b1, p.sc / 4, p.tc, p.meet});
+    ExpectApproach({p.name, p.a0, p.a1, p.b0, b4, p.sc, p.tc / 4, p.meet});
+  }
 }
 
 TEST(LineToLine3D, MeetingUsesTheRoundedGap) {
@@ -78,6 +159,11 @@
         intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {0, 0, c.height}, {0, 1, c.height}, sc, tc);
     EXPECT_EQ(p.has_value(), c.meet);
     if (c.meet) ExpectPoint(p, 0, 0, 0);
+    // The same gap under a 45 degree line decides the same way.
+    const auto q = intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {-1, -1, c.height},
+                                             {0, 0, c.height}, sc, tc);
+    EXPECT_EQ(q.has_value(), c.meet);
+    if (c.meet) ExpectPoint(q, 0, 0, 0);
   }
 }
 
@@ -94,6 +180,14 @@
   distance_line_to_line({0, 0, 0}, {2, 0, 0}, {5, 1, 0}, {5.5, 1, 0}, sc, tc);
   EXPECT_EQ(sc, 0);
   EXPECT_DOUBLE_EQ(tc, -10.0);
+  // Opposite directions: tc = 10 / 4 leads back to the point (0, 1, 0).
+  distance_line_to_line({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {3, 1, 0}, sc, tc);
+  EXPECT_EQ(sc, 0);
+  EXPECT_DOUBLE_EQ(tc, 2.5);
+  // Off the axes: tc = -54 / 36 gives the point (2, -1, 0), straight across from the origin.
+  distance_line_to_line({0, 0, 0}, {1, 2, 2}, {5, 5, 6}, {7, 9, 10}, sc, tc);
+  EXPECT_EQ(sc, 0);
+  EXPECT_DOUBLE_EQ(tc, -1.5);
   sc = tc = -7;
   EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {7, 1, 0}, sc, tc));
   // Parallel lines return before writing sc and tc.
@@ -112,6 +206,11 @@
   // Unit-length lines make D = 1, so the same perpendicular pair meets at the origin.
   ExpectPoint(intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, sc, tc), 0, 0,
               0);
+  // A shallow angle counts as parallel too: D = 1.0001 - 1 = 0.0001.
+  EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0.01, 0}, sc, tc));
+  // Ten times longer differences at the same angle make D = 1.
+  ExpectPoint(intersection_line_to_line({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0.1, 0}, sc, tc), 0,
+              0, 0);
 }
 
 TEST(LineToLine3D, ZeroLengthLines) {
@@ -146,6 +245,8 @@
   double tc = 0;
   EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {nan, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc));
   EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {inf, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc));
+  // A NaN in the second line, here an oblique one, has the same effect.
+  EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {2, 0, 0}, {0, -1, 0}, {1, nan, 0}, sc, tc));
   // NaN never compares within the tolerance, so no zero-length error either.
   EXPECT_EQ(error_of([&] {
               distance_line_to_line({0, 0, 0}, {nan, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc);
@@ -163,6 +264,8 @@
     PrecisionGuard guard(400);
     ExpectPoint(intersection_line_to_line({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc), 1,
                 0, 0);
+    // The oblique pairs have whole-number coordinates, so their crossings are exact as well.
+    for (const LinePair& p : kObliquePairs) ExpectApproach(p);
     // A z offset of 1e-9 is a gap, so with no tolerance the lines are skew.
     EXPECT_FALSE(
         intersection_line_to_line({0, 0, 0}, {2, 0, 0}, {1, -1, 1e-9}, {1, 1, 1e-9}, sc, tc));
@@ -170,6 +273,10 @@
   {
     // Tolerance 1e6: everything of ordinary size is parallel.
     PrecisionGuard guard(-6);
+    for (const LinePair& p : kObliquePairs) {
+      SCOPED_TRACE(p.name);
+      EXPECT_FALSE(intersection_line_to_line(p.a0, p.a1, p.b0, p.b1, sc, tc));
+    }
     EXPECT_FALSE(intersection_line_to_line({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc));
     EXPECT_EQ(error_of([&] {
                 distance_line_to_line({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, sc, tc);
